A disabled noise switch looks exactly like a live one: its raised half keeps the same face, its caption stays bright, and while it is on it still glows cyan. A disabled combo box keeps its full-strength arrow and its normal outline, and a disabled mode button that is switched on keeps its cyan glow. Users cannot tell that these controls will not respond. Draw them visibly muted and without cyan light while disabled, but keep it readable whether the switch is set to ON or OFF. Enabled controls must look as they do today.

The toggle switch picks its colours from one fact, the toggle state held in on. That decides which half is raised, whether the cyan glow is drawn, which gradient fills the face and how the two captions are coloured. Nothing in those decisions asks whether the button is enabled, so a switch that refuses clicks is painted just like one that accepts them.

The combo box has the same gap. Its outline depends on keyboard focus alone, and its arrow is always filled with opaque kTextDim. The arrow is the part that says the box can be opened, so it is the most misleading thing to leave at full strength when the box cannot be opened.

The mode button's glow is guarded by on alone. A disabled button that is toggled on therefore still throws a kNeonCyan halo at 0.14 around its well. Cyan light is how this look says that something is active, so the halo contradicts the disabled state.

The values make the switch's problem plain. For a disabled switch that is on, the present lines fill the glow with kNeonCyan at 0.16, paint the raised face from kFaceOnTop to kFaceOnBottom, and draw ON in litText(), the brightest caption colour the switch has. OFF is drawn in kTextDim at 0.45. An enabled switch that is on gets precisely the same four results.

With the new colours, the same disabled switch has no glow at all. Its face runs from 0xff201e27 to 0xff191720, a dark grey only slightly lighter than a well, and the highlight along the face's top falls from white at 0.1 to white at 0.05. ON is drawn in kTextDim at 0.6, an alpha byte of 153, and OFF in kTextDim at 0.25, an alpha byte of 64.

The setting has to stay readable, because a disabled switch still holds a value that the user may want to check. I therefore leave the choice of the raised half untouched: the ON half is raised while on is true and the OFF half otherwise. The caption on the raised half also remains the stronger of the two. That is why the disabled captions use two alphas instead of one flat value, which would leave a faint bevel as the only clue.

A disabled switch uses the same set of colours for both settings. I considered keeping a bluish tint in the face while it is on, but position and caption strength already carry the setting, and a tint would bring back part of the lit look that is meant to disappear. The colours are thus assigned by raised and sunken position, and the drawing code maps those positions onto ON and OFF.

Adding the enabled flag to the existing conditionals would work, but those for the face and the two captions would each become a nested ternary, and the glow, the face, the highlight and both captions would each test the flag again. I prefer to gather the state-dependent colours in a small struct, SwitchColours, filled by one function with three clear cases: disabled, on and off. The painting code then reads its colours without asking about the state again, apart from deciding which half each caption belongs to.

Another simple option is to paint the whole control inside a transparency layer at reduced opacity. That would fade the well along with everything else and let the background show through, so the control would look washed out instead of switched off. It would also keep a weakened cyan glow on a switch that is on. Choosing explicit colours avoids both effects.

The enabled results must not move, so the on and off cases repeat today's values. On keeps the glow at 0.16, the kFaceOnTop to kFaceOnBottom gradient, litText() for ON and kTextDim at 0.45 for OFF. Off keeps the 0xff2b2933 to 0xff1c1a22 gradient, kTextLight for OFF and kTextDim at 0.55 for ON. In the off case the glow is transparent, and the isTransparent() check skips the fill, just as the present test on the toggle state does.

For the combo box, disabled takes priority over focus. The framework probably moves focus away from a component when it is disabled, but the outline should not rely on that, so a disabled box gets black at 0.25 whatever its focus says. An enabled box keeps cyan at 0.55 with focus and black at 0.45 without it. For a disabled box the arrow goes from opaque kTextDim to kTextDim at 0.3, an alpha byte of 76. The triangle itself keeps its shape and place.

The selected text of the combo box is probably drawn by the box's own label, and the framework's label drawing probably already fades it when the component is disabled. That still has to be checked by eye, since text that stayed bright beside a dim arrow would look odd. I also expect both kinds of control to repaint themselves when their enabled state changes, so no repaint call belongs in these drawing functions.

On the mode button I change only the condition for the glow. Its other parts stay as they are, because the face around the caption is a useful hint of which mode is selected even when it cannot be changed. The file's opening comment gains a description of the disabled look, and the comments on the glow and on the combo box outline need to mention the disabled case, since they would otherwise be wrong.

The existing tests already render the switch at 96 by 24 and the combo box at 180 by 28, so the new cases can follow that pattern. A disabled switch should differ from an enabled one in both settings, its two settings should differ from each other, and a disabled switch that is on should contain no cyan pixels. For the combo box, a pixel inside the arrow should be darker when the box is disabled. For the mode button, the glow at the rim of the well should be missing when it is on but disabled. Comparing enabled renders with today's colours would guard the part that must not change.

@@ -5,6 +5,10 @@
  * centred in the space to the right of that lamp. The toggle switch is a well split into two
  * halves, and the raised half moves between ON and OFF with the state. Both controls share one
  * translucent overlay for hover and press.
+ *
+ * Cyan light means that a control is live, so a disabled control is drawn without it. A disabled
+ * toggle switch also gets a duller face and dimmer captions, but its raised half still shows the
+ * setting. A disabled combo box has a fainter outline and arrow.
  */
 #include "editor/SynthwaveLookAndFeel.h"
 
@@ -40,6 +44,62 @@
 juce::Colour litText()
 {
     return kNeonCyan.brighter (0.3f);
+}
+
+// The colours of a toggle switch that depend on its state. The captions go by position: one lies
+// on the raised half and the other in the sunken half.
+struct SwitchColours
+{
+    juce::Colour glow;
+    juce::Colour faceTop;
+    juce::Colour faceBottom;
+    juce::Colour faceEdge;
+    juce::Colour raisedCaption;
+    juce::Colour sunkenCaption;
+};
+
+SwitchColours switchColours (bool on, bool enabled)
+{
+    const auto noGlow = juce::Colours::transparentBlack;
+    const auto liveEdge = atAlpha (kWhite, 0.1f);
+
+    // A disabled switch looks the same in both settings apart from which half is raised. The
+    // raised caption stays the stronger one, so the setting can still be read.
+    if (! enabled)
+    {
+        return { noGlow,
+                 juce::Colour (0xff201e27),
+                 juce::Colour (0xff191720),
+                 atAlpha (kWhite, 0.05f),
+                 atAlpha (kTextDim, 0.6f),
+                 atAlpha (kTextDim, 0.25f) };
+    }
+
+    if (on)
+    {
+        return { atAlpha (kNeonCyan, 0.16f),
+                 kFaceOnTop,
+                 kFaceOnBottom,
+                 liveEdge,
+                 litText(),
+                 atAlpha (kTextDim, 0.45f) };
+    }
+
+    return { noGlow,
+             juce::Colour (0xff2b2933),
+             juce::Colour (0xff1c1a22),
+             liveEdge,
+             kTextLight,
+             atAlpha (kTextDim, 0.55f) };
+}
+
+// Disabled takes priority over focus, so a disabled combo box never has a cyan outline.
+juce::Colour comboBoxOutline (bool enabled, bool focused)
+{
+    if (! enabled)
+        return atAlpha (kBlack, 0.25f);
+
+    return focused ? atAlpha (kNeonCyan, 0.55f) : atAlpha (kBlack, 0.45f);
 }
 
 // A press shows whether or not the mouse is also over the control; hovering alone shows less.
@@ -100,8 +160,9 @@
     g.setColour (kWellInk);
     g.fillRoundedRectangle (b, kWellCorner);
 
-    // A switched-on button gets a faint cyan glow reaching 1.5 px beyond the well.
-    if (on)
+    // A switched-on button gets a faint cyan glow reaching 1.5 px beyond the well, unless it is
+    // disabled.
+    if (on && button.isEnabled())
     {
         g.setColour (atAlpha (kNeonCyan, 0.14f));
         g.fillRoundedRectangle (b.expanded (1.5f), 4.5f);
@@ -186,18 +247,19 @@
     const juce::Rectangle<float> right { 3.0f + half, 3.0f, half, innerHeight };
     // The ON half is raised while the switch is on, and the OFF half while it is off.
     const auto raised = on ? left : right;
-
-    if (on)
-    {
-        g.setColour (atAlpha (kNeonCyan, 0.16f));
+    const auto colours = switchColours (on, button.isEnabled());
+
+    // Only an enabled switch that is on has a glow.
+    if (! colours.glow.isTransparent())
+    {
+        g.setColour (colours.glow);
         g.fillRoundedRectangle (raised.expanded (1.5f), kWellCorner);
     }
 
-    g.setGradientFill (on ? juce::ColourGradient::vertical (kFaceOnTop, kFaceOnBottom, raised)
-                          : juce::ColourGradient::vertical (juce::Colour (0xff2b2933), juce::Colour (0xff1c1a22), raised));
+    g.setGradientFill (juce::ColourGradient::vertical (colours.faceTop, colours.faceBottom, raised));
     g.fillRoundedRectangle (raised, kFaceCorner);
 
-    g.setColour (atAlpha (kWhite, 0.1f));
+    g.setColour (colours.faceEdge);
     g.drawLine (raised.getX() + 1.0f, raised.getY() + 0.5f, raised.getRight() - 1.0f, raised.getY() + 0.5f, 1.0f);
 
     // The hover and press overlay covers the whole well, not just the raised half.
@@ -207,11 +269,12 @@
     // so is capped.
     g.setFont (boldSans (juce::jmin (0.42f * h, 9.5f)));
 
-    // The label on the raised half is bright and the other label is dimmed.
-    g.setColour (on ? litText() : atAlpha (kTextDim, 0.55f));
+    // The label on the raised half is the stronger one; on a disabled switch both are dimmed, the
+    // sunken one further.
+    g.setColour (on ? colours.raisedCaption : colours.sunkenCaption);
     g.drawText ("ON", left, juce::Justification::centred, true);
 
-    g.setColour (on ? atAlpha (kTextDim, 0.45f) : kTextLight);
+    g.setColour (on ? colours.sunkenCaption : colours.raisedCaption);
     g.drawText ("OFF", right, juce::Justification::centred, true);
 }
 
@@ -234,8 +297,10 @@
     g.setColour (atAlpha (kWhite, 0.08f));
     g.drawLine (3.5f, fh - 1.0f, fw - 3.5f, fh - 1.0f, 1.0f);
 
-    // The outline turns cyan while the box has keyboard focus.
-    g.setColour (box.hasKeyboardFocus (false) ? atAlpha (kNeonCyan, 0.55f) : atAlpha (kBlack, 0.45f));
+    const auto enabled = box.isEnabled();
+
+    // The outline turns cyan while an enabled box has keyboard focus, and fades on a disabled box.
+    g.setColour (comboBoxOutline (enabled, box.hasKeyboardFocus (false)));
     g.drawRoundedRectangle (r, corner, 1.0f);
 
     const auto ax = fw - 13.0f;
@@ -244,7 +309,8 @@
     // A downward triangle 8 px wide and 5.5 px tall, centred 13 px from the right edge and around
     // the vertical middle.
     arrow.addTriangle (ax - 4.0f, cy - 2.0f, ax + 4.0f, cy - 2.0f, ax, cy + 3.5f);
-    g.setColour (kTextDim);
+    // A faint arrow shows that a disabled box will not open.
+    g.setColour (enabled ? kTextDim : atAlpha (kTextDim, 0.3f));
     g.fillPath (arrow);
 }
 
